The segment helpers do floating-point work whose outcome is already settled. The distance function divides to find the projection even when the point lies beyond an end. The ray intersection normalizes every segment that has length, although most angles are far from parallel, and it computes the same cross product and squared length twice. The range clipping divides for both bounds even when neither can narrow the range. These are small functions that scanning code probably calls very often. Please make them cheaper, with the same results for image-sized coordinates, including near-parallel rays and segment ends.

All three functions share one weakness: they pay for a division or a square root before they check whether the answer depends on it. The 1D boundary estimator compares distancePointToSegment against a support distance for a point, and the blurry reader intersects one ray with two sides of a location, so these calls probably sit in loops. I have no measurements, so I base the case on operations that are plainly unnecessary in the code. The constraint I set myself is that results must not move, because callers compare them against thresholds.

In distancePointToSegment, both the dot product and squared are exact 64-bit integers, yet the code converts them to float and divides before it tests t against 0 and 1. Those two tests are really comparisons of the dot product with 0 and with squared, so I can make them on the integers. Take the segment from (0, 0) to (10, 0) and p = (13, -4). Today the code computes 130 / 100, finds t = 1.3, and returns the length of (3, -4), which is 5. With the integer comparison, 130 >= 100 leads directly to the same length of 5, with no division.

The zero-length case folds into this neatly. When both ends coincide, ab is (0, 0), so the dot product is 0, and the first clamped branch returns the length of ap, as the separate squared == 0 test does now. Past that branch the dot product is positive, so squared cannot be 0 and the later division is safe. I can also postpone computing squared until after the first return.

The boundaries need some care. At exactly t = 0 or t = 1 the present code takes the interior path, whereas I send those points to the end-point branches. The interior path then computes nearest as the end point itself, so the distance is the same as long as the floats hold the coordinates and differences exactly. The same applies when the dot product is slightly above squared and the float quotient rounds to 1. Coordinates below 2^23 in magnitude satisfy this, and image positions are far smaller. In the other direction, a dot product below squared cannot give a quotient above 1, because rounding to float preserves order, so no interior point loses a clamp it has today.

In intersectRayWithSegment, apart from the zero-length check on the root, the root and the reciprocal exist only to turn along into unit for the parallel test. The crossing itself is then solved with the unnormalized along, which means a second cross product with the same direction. I want to compute that unnormalized cross product first. It equals the sine of the angle times the segment's length, so its square can be compared with a squared sine limit times the squared length, and neither a root nor a division is needed.

The obvious simplification is to replace the test entirely with that comparison, using kParallel squared. I decide against it, because rounding differs between the two forms, and a ray right at the threshold could change from collinear or none to crossing. Instead the squared comparison is a coarse filter at twice kParallel, and anything inside it still goes through the present normalized test. For a unit direction, the rounding error in either cross product is a few times 1e-7 relative to the length, well below the extra 1e-5 of margin. So the filter cannot skip a ray that the present test calls parallel.

A horizontal ray from (0, 5) with direction (1, 0) against a segment from (10, 0) to (10, 20) shows the gain. Today length is 20, unit is (0, 1), the sine is 1, and then the cross product with along is computed again as 20. With the filter, crossing is 20, its square is 400, and the limit is about 1.6e-7, so the root and the reciprocal are skipped. Then t is 200 / 20 = 10 and the point is (10, 5), as before. The divisor is the same expression as today, and the final range test can reuse the squared length instead of recomputing it.

Whenever p0 and p1 differ, clipParameterRange computes both toLow and toHigh. If p0 is already past the bound reached first, the corresponding share is at most 0 and cannot raise an entry of 0 or more. If p1 has not passed the bound reached second, its share is at least 1 and cannot lower an exit of 1 or less. Going from 0 to 10 with the band [-5, 20], the code divides to get -0.5 and 2 and then leaves [0, 1] alone; the new conditions skip both divisions. With the band [2, 5] both are still needed and give 0.2 and 0.5.

Nothing in this function guarantees that entry and exit start within [0, 1], so I keep the division whenever entry is below 0 or exit is above 1. I considered multiplying by one reciprocal of delta instead, but that rounds differently and could push an entry of exactly 1 to either side of the final comparison. I also avoid an early return for a missed band, since today entry and exit are updated even when the function returns false, and a caller could conceivably read them.

Tests should pin the places where a shortcut meets the full computation. For distances, that means points projecting exactly onto either end, points beyond both ends, and a zero-length segment. For intersections, it means angles just below and just above kParallel, as well as between kParallel and twice that value, on both short and long segments. For clipping, it means rising and falling movement with neither, one or both bounds active, plus a starting range wider than [0, 1]. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,10 @@
 // Below this, directions count as parallel.
 constexpr float kParallel = 1e-5f;
 
+// The square of twice kParallel. The factor leaves room for rounding, so that a comparison of
+// squares against it lets through whatever the exact test could still call parallel.
+constexpr float kNearParallelSquared = 4.0f * kParallel * kParallel;
+
 KbVector2<float> toFloat(KbVector2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 float lengthOf(KbVector2<float> v) { return std::sqrt(kbSquaredLength(v)); }
@@ -25,17 +29,17 @@
     const KbVector2<int> ap = p - segment.first;
     // Widened before multiplying, because the square of a difference above 46340 no longer fits in
     // 32 bits.
+    const long long projection = static_cast<long long>(ab.x) * ap.x + static_cast<long long>(ab.y) * ap.y;
+    // Points at or beyond an end are settled in integers, before any division. A segment of one
+    // point has a projection of 0 and is answered here too.
+    if (projection <= 0)
+        return lengthOf(toFloat(ap));
     const long long squared = static_cast<long long>(ab.x) * ab.x + static_cast<long long>(ab.y) * ab.y;
-    if (squared == 0)
-        return lengthOf(toFloat(ap));
+    if (projection >= squared)
+        return lengthOf(toFloat(p - segment.second));
     // The share of the way at which p projects onto the segment. From (0, 0) to (10, 0) with p =
     // (3, 4) it is 30 / 100 = 0.3, so the nearest point is (3, 0) and the distance 4.
-    const float t = static_cast<float>(static_cast<long long>(ab.x) * ap.x + static_cast<long long>(ab.y) * ap.y) /
-                    static_cast<float>(squared);
-    if (t < 0.0f)
-        return lengthOf(toFloat(ap));
-    if (t > 1.0f)
-        return lengthOf(toFloat(p - segment.second));
+    const float t = static_cast<float>(projection) / static_cast<float>(squared);
     const KbVector2<float> nearest = toFloat(segment.first) + toFloat(ab) * t;
     return lengthOf(toFloat(p) - nearest);
 }
@@ -44,19 +48,21 @@
     const KbVector2<float> origin = toFloat(ray.origin);
     const KbVector2<float> first = toFloat(segment.first);
     const KbVector2<float> along = toFloat(segment.second) - first;
-    const float length = lengthOf(along);
+    const float squaredLength = kbSquaredLength(along);
     KbRaySegmentIntersection result;
-    if (length == 0.0f) {
+    if (squaredLength == 0.0f) {
         // A segment of one point: met when the ray's line runs through it.
         if (std::fabs(kbCross(ray.direction, first - origin)) < kParallel)
             result = {KbRaySegmentIntersection::crossing, first};
         return result;
     }
-    const KbVector2<float> unit = along * (1.0f / length);
-    // With both vectors of unit length this is the sine of the angle between them, so the
+    // The sine of the angle between ray and segment, times the segment's length.
+    const float crossing = kbCross(ray.direction, along);
+    // Comparing squares rules out most angles without a root or a division. Only what is left gets
+    // normalized: with both vectors of unit length the cross product is the sine itself, so the
     // threshold does not depend on the segment's length.
-    const float crossing = kbCross(ray.direction, unit);
-    if (std::fabs(crossing) < kParallel) {
+    if (crossing * crossing < kNearParallelSquared * squaredLength &&
+        std::fabs(kbCross(ray.direction, along * (1.0f / std::sqrt(squaredLength)))) < kParallel) {
         const KbVector2<float> toFirst = first - origin;
         const float distance = lengthOf(toFirst);
         // A distance of 0 means the origin is the segment's first point, which leaves no direction
@@ -66,12 +72,12 @@
         return result;
     }
     // origin + t direction = first + s along.
-    const float t = kbCross(first - origin, along) / kbCross(ray.direction, along);
+    const float t = kbCross(first - origin, along) / crossing;
     const KbVector2<float> point = origin + ray.direction * t;
     // This is the share along the segment times its squared length, so the range test below needs
     // no division.
     const float projection = kbDot(point - first, along);
-    if (projection >= 0.0f && projection <= kbSquaredLength(along))
+    if (projection >= 0.0f && projection <= squaredLength)
         result = {KbRaySegmentIntersection::crossing, point};
     return result;
 }
@@ -80,12 +86,16 @@
     // Without movement on this axis the range stays as it is, and only the position of p0 decides.
     if (p0 == p1)
         return p0 >= low && p0 <= high;
+    const bool rising = p0 < p1;
     const float delta = p1 - p0;
-    const float toLow = (low - p0) / delta;
-    const float toHigh = (high - p0) / delta;
     // Moving downwards reaches high first, so the bounds swap roles. From 0 to 10 with the band
     // [2, 5], a range of [0, 1] becomes [0.2, 0.5].
-    entry = std::max(entry, p0 < p1 ? toLow : toHigh);
-    exit = std::min(exit, p0 < p1 ? toHigh : toLow);
+    // With p0 already past the first bound its share is at most 0, which cannot raise an entry of
+    // 0 or more, so the division is skipped.
+    if (entry < 0.0f || (rising ? p0 < low : p0 > high))
+        entry = std::max(entry, ((rising ? low : high) - p0) / delta);
+    // Likewise, with p1 not past the second bound its share is at least 1.
+    if (exit > 1.0f || (rising ? p1 > high : p1 < low))
+        exit = std::min(exit, ((rising ? high : low) - p0) / delta);
     return entry <= 1.0f && exit >= 0.0f && entry <= exit;
 }
